The long walk goes east and back exactly once, so its back/start column cannot tell memory that grows a single time and then settles from memory that grows with every walk. Those two call for very different responses, and a single ratio slightly above one leaves the question open. Please let the user ask for several round trips with `--trips N`. When more than one is asked for, show the tiles, meshes and resident memory held back at the start after each trip, and how much the memory grew. Without the option, the walk and its output should stay as they are.

At present main takes the figures at the start, walks out once, measures at the far end, walks back once and measures again. Everything said about growth comes from the pair start and again, and printFigures reduces that pair to one ratio in the last column. For node and tile counts this is enough, because they should come back to the same value. For resident_kb it is not enough, since a process normally gains some resident memory the first time it does anything large.

Take illustrative numbers: 100000 kB at the start and 112000 kB back at the start. The resident_kb line ends in 1.120. That ratio fits an allocator that keeps freed pages after the first walk, which is harmless, and it fits equally well a leak of 12000 kB per walk, which is not. Nothing in the output separates the two. Raising --squares does not settle it either, because a longer walk changes both the peak and the amount of work.

What separates them is repetition of identical work. If three trips end at 112000, 112400 and 112400 kB, the growth per trip is 12000, 400 and 0, and the memory has settled. If they end at 112000, 124000 and 136000 kB, the growth is 12000 each time, and something is being kept on every walk. So the new option repeats the round trip, and the per-trip table has a grown_kb column, which compares each trip with the one before it and compares the first trip with the start.

I want each trip to do exactly the same work, measurements included. The measurements dispatch moves, search heights and draw frames, and all of that may touch memory. If only the last trip measured, its resident figure would include work that the earlier trips lacked. So I put the existing sequence, out, measure, back, measure, into one function, roundTrip, and call it once per trip. The cost is that options.frames frames are timed twice on every trip, and a user who finds that slow can lower --frames.

The main table keeps its three columns, and I have to decide which trip they describe. I choose the last one, for both the far end and the return, because the ratio after the most walking is the most telling, and because far and again then belong to the same trip. With one trip the last trip is also the first, so the table means what it means today. Averaging over the trips would be worse, since it would blur exactly the trend that the option is there to reveal.

The summary line holds seconds, map requests and the most tiles held, and I print it once per trip rather than adding the values up. A sum would hide a trip that is slower than the others. The request counts probably differ too: loadOrRequestMap applies a cache file when there is one, so later trips should ask the server for less. That also means the first trip is not quite the same work as the others, so the second and later rows of grown_kb are the ones to compare with each other.

Starting every trip at START_X is safe as long as the walk really returns there. With the default 30 squares there are 24576 steps of 10 units, so x runs from 24300.5 to 270060.5 and back. All of these values are exactly representable in a float, so no drift builds up between trips. The measurement on the return makes its moves to and fro around trip.back.x, and I expect it to leave the player on that point, so the next walk sets out from where the previous one ended.

The option parser needs a small change of shape. It holds one bool per option and picks the target with a conditional expression, which works for two options but reads badly for three. A pointer to the int that the option sets replaces both: it stays null for an unknown word, and the value is stored through it. Today `--trips 3` matches neither bool, so readOptions returns false and the program prints its usage and returns USAGE_STATUS. With the change it sets trips to 3. A value of 0, a negative one, or an option without a value is still refused, for the new option as for the old ones.

That refusal also guarantees at least one trip, since the default is 1 and only positive values are stored. The vector of trips is therefore never empty when main takes trips.back(). The per-trip table appears only when there are at least two trips, so a plain run, or one with `--trips 1`, prints the same lines in the same format as before. Anything that reads the output of a plain run keeps working.

A check of this should pin down three things. A run without the option prints one summary line and then the figure table, with no trip table. A run with `--trips 3` and a small --squares prints three summary lines and three numbered rows, and the resident_kb in the last row equals the back column of the figure table. Finally, `--trips 0` ends with the usage text, which now names the option. The memory values themselves depend on the machine, so no fixed limit on grown_kb belongs in such a check.

@@ -1,12 +1,15 @@
 // walk.cpp -- the long walk: tiles, memory, ground height, moves and the world frame, at the start and far away
 //
-// ormel_walk [--squares N] [--frames N]
+// ormel_walk [--squares N] [--frames N] [--trips N]
 // The player walks east in steps of 10 units across N level-8 squares (30 by
 // default) and back to where it started, every map request answered as it is
 // made. At the start, at the far end and back at the start the same figures
 // are taken: the tiles held, resident memory, the ground-height search, the
 // player's CMD_MOVE and the world frame. Prints one line per figure, the
 // last column the ratio of the figure back at the start to the first one.
+// --trips makes the whole walk N times (once by default). The figures are
+// then the last trip's, and a line per trip comes before them, which tells
+// memory that grows once from memory that grows with every walk.
 #include <plib/ssg.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr int WORLD_LOD = 7;
 constexpr int DEFAULT_SQUARES = 30;
 constexpr int DEFAULT_FRAMES = 200;
+constexpr int DEFAULT_TRIPS = 1;
 constexpr int WARM_UP_FRAMES = 30;
 // Frames the client may take to draw the world once its data is there.
 constexpr int FRAME_LIMIT = 2000;
@@ -61,19 +65,25 @@
 struct Options {
     int squares = DEFAULT_SQUARES;
     int frames = DEFAULT_FRAMES;
+    int trips = DEFAULT_TRIPS;
 };
 
 bool readOptions(int argc, char **argv, Options *options)
 {
     for (int a = 1; a < argc; a++) {
-        bool squares = strcmp(argv[a], "--squares") == 0;
-        bool frames = strcmp(argv[a], "--frames") == 0;
-        if ((!squares && !frames) || a + 1 >= argc)
+        int *option = nullptr;
+        if (strcmp(argv[a], "--squares") == 0)
+            option = &options->squares;
+        else if (strcmp(argv[a], "--frames") == 0)
+            option = &options->frames;
+        else if (strcmp(argv[a], "--trips") == 0)
+            option = &options->trips;
+        if (!option || a + 1 >= argc)
             return false;
         int value = atoi(argv[++a]);
         if (value <= 0)
             return false;
-        (squares ? options->squares : options->frames) = value;
+        *option = value;
     }
     return true;
 }
@@ -204,6 +214,38 @@
     return done;
 }
 
+struct Trip {
+    Walk out;
+    Figures far;
+    Walk back;
+    Figures again;
+};
+
+// East and back once; every trip does the same work, so their figures can be compared.
+Trip roundTrip(long steps, int frames)
+{
+    Trip trip;
+    trip.out = walk(START_X, START_Y, steps, STEP);
+    trip.far = measure(trip.out.x, START_Y, frames);
+    trip.back = walk(trip.out.x, START_Y, steps, -STEP);
+    trip.again = measure(trip.back.x, START_Y, frames);
+    return trip;
+}
+
+// What is held back at the start after each trip, the last column the memory gained since the line before.
+void printTrips(const Figures &start, const std::vector<Trip> &trips)
+{
+    printf("%-16s %12s %12s %12s %10s\n", "trip", "tiles", "meshes", "resident_kb", "grown_kb");
+    int number = 0;
+    long previous_kb = start.resident_kb;
+    for (const Trip &trip : trips) {
+        const Figures &again = trip.again;
+        printf("%-16d %12ld %12ld %12ld %10ld\n", ++number, again.held.tiles, again.held.meshes, again.resident_kb,
+               again.resident_kb - previous_kb);
+        previous_kb = again.resident_kb;
+    }
+}
+
 void printFigures(const char *name, double start, double far, double back)
 {
     printf("%-16s %12.3f %12.3f %12.3f %10.3f\n", name, start, far, back, start != 0 ? back / start : 0);
@@ -216,7 +258,7 @@
     openBenchWorld(&argc, argv, WINDOW_WIDTH, WINDOW_HEIGHT);
     Options options;
     if (!readOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: ormel_walk [--squares N] [--frames N]\n");
+        fprintf(stderr, "usage: ormel_walk [--squares N] [--frames N] [--trips N]\n");
         closeBenchWorld();
         return USAGE_STATUS;
     }
@@ -228,17 +270,21 @@
     movePlayer(START_X, START_Y);
     const Figures start = measure(START_X, START_Y, options.frames);
 
-    // Out east and back: the figures at the far end and back at the start, beside the start's.
+    // Out east and back, once per trip: the last trip's figures at the far end and back at the start, beside the start's.
     const long steps = long(options.squares) * LEVEL_8_SIZE / long(STEP);
-    Walk out = walk(START_X, START_Y, steps, STEP);
-    const Figures far = measure(out.x, START_Y, options.frames);
-    Walk back = walk(out.x, START_Y, steps, -STEP);
-    const Figures again = measure(back.x, START_Y, options.frames);
-
-    printf("walk: %d level-8 squares east and back, 2 x %ld steps of %.0f units in %.2f s and %.2f s, "
-           "%ld and %ld map requests answered, at most %ld tiles held\n",
-           options.squares, steps, double(STEP), out.seconds, back.seconds, out.requests, back.requests,
-           std::max(out.most_tiles, back.most_tiles));
+    std::vector<Trip> trips;
+    for (int k = 0; k < options.trips; k++)
+        trips.push_back(roundTrip(steps, options.frames));
+    const Figures &far = trips.back().far;
+    const Figures &again = trips.back().again;
+
+    for (const Trip &trip : trips)
+        printf("walk: %d level-8 squares east and back, 2 x %ld steps of %.0f units in %.2f s and %.2f s, "
+               "%ld and %ld map requests answered, at most %ld tiles held\n",
+               options.squares, steps, double(STEP), trip.out.seconds, trip.back.seconds, trip.out.requests,
+               trip.back.requests, std::max(trip.out.most_tiles, trip.back.most_tiles));
+    if (trips.size() > 1)
+        printTrips(start, trips);
     printf("%-16s %12s %12s %12s %10s\n", "figure", "start", "far end", "back", "back/start");
     printFigures("nodes", double(start.held.nodes), double(far.held.nodes), double(again.held.nodes));
     printFigures("tiles", double(start.held.tiles), double(far.held.tiles), double(again.held.tiles));
